The waveform tests choose band-limiting by writing the global synth's antialias flag and restoring it by hand, so each depends on the others cleaning up. The noise test also compares a second generator that is never handed to anything, so that check cannot fail.

Each waveform value test should state its own band-limiting choice and leave the global flag alone. Please also pin that the switch changes values at the edges and not between them, that a step respects it, and that two synth instances keep their switch and noise generator apart. Existing expectations must stay.

The waveform functions already take everything they need as arguments: the generator settings, the phase, the increment and a WaveContext, which holds the antialias switch and a pointer to the random state. The tests do not make use of that. Eval always builds its context with SynthWaveContext(synth), so the only way a test can choose between plain and band-limited output is to write synth.antialias before it calls Eval.

The consequence shows in several tests. PlainValues clears the flag at its start and sets it back at its end, and a comment there explains why the restore is reached even after a mismatch. PlainWhenAntialiasOff does the same, and BandLimitedValues and the synced saw test set the flag to true in case something left it false. That is a convention that every new test has to know about. It holds only as long as nobody returns early, uses an ASSERT or throws.

The noise test has a different weakness. It seeds drawn and other with the same value, passes only drawn in a context, and then checks that other still has its seed. No context points at other, so no implementation of the noise waveform could change it. The test name promises that noise draws from its context's generator only, yet the one generator that a careless implementation might plausibly reach, the one in the global synth, is not examined.

I want Eval to take the context as a parameter, placed directly after the generator settings. A small helper, OwnContext, builds a context from a bool and a random state that belongs to the test file. The choice of band-limiting then stands in the test as a value that goes out of scope with it, and there is nothing left to restore.

A guard object that saves and restores synth.antialias would be the smaller change. It would make the restore reliable, but the tests would still steer the waveform through a global that the waveform does not read directly, and two settings could not be compared side by side without switching back and forth. A plain bool parameter on Eval is also tempting, but a float converts to bool without complaint. A call with the old argument order would then compile and mean something else. With a WaveContext in that position, such a call is rejected by the compiler.

LimitsOnTheIncrement is the one caller that should keep the synth's context. It calls SetUpEngine first, so it examines the waveforms with the switch as the engine starts up. I pass SynthWaveContext(synth) there explicitly, and the limit checks then see exactly the context they see today.

The sawtooth at its jump shows the difference between the switch settings. At phase 0 with an increment of 0.1 the plain value is 1. With band-limiting, PolyBlep(0, 0.1) contributes -1 and the result is 0. Today, getting both numbers means writing the global flag between two Eval calls. With two contexts named on and off, both calls can stand next to each other, and they give 0 and 1 whatever synth.antialias holds.

PlainWhenAntialiasOff mentions in a comment that the band-limited value would differ at a discontinuity, but it never checks that. I keep its exact checks and add a table that gives the plain and the band-limited value for each phase. At the triangle's peak, phase 0.25 with increment 0.1, these are 1 and 0.85, because the corner residual is 0.1875 * 8 * 0.1 = 0.15. At the trough the signs turn round and the pair is -1 and -0.85.

The table also needs phases where the switch must have no effect. The residuals are 0 once the distance reaches the increment, so a pulse of width 0.5 at phase 0.25 or 0.75 is 0.25 away from its nearest edge and keeps its plain level with an increment of 0.1. The sawtooth at 0.25 stays at 0.5, and the triangle at phase 0 stays at 0. The pulse's falling edge at 0.5 belongs in the table as well: the plain level there is already -1, since the pulse is high only below its width, and the band-limited value is the midpoint, 0. I evaluate on, off and on again, so a function that remembered the previous switch would be caught.

WaveStep takes a context too and hands it to the waveform, and that deserves a check of its own. With a sawtooth at phase 0, an amplitude of 0.5 and a step of 0.1, it should return 0.5 without band-limiting and 0 with it. In both cases the phase should end at 0.1 with cycle 0, because the switch concerns the sample and not the movement.

Once the value tests stop going through SynthWaveContext, that function needs direct coverage. I construct two Synth instances, one with the switch on and one with it off, and check that each context carries its own instance's flag and the address of its own randomState. Evaluating the sawtooth jump and drawing some noise through one of them then confirms that the other instance's generator stands still. The instances are static because a Synth holds its event queue and all its per-voice state, which is a lot to put on a stack. Their flags are free to set, since no other test can reach them.

For the noise test, I keep the two existing checks and make the second generator useful. After the first ten samples, other must still hold its seed and synth.randomState must not have moved. Then ten samples are drawn through a context that does point at other, with the switch off. They must equal the first ten exactly, and both states must end equal. This rests on noise ignoring the switch, which is how the antialias field is documented in the engine: it covers every waveform but noise and the sub-oscillator.

The sub-oscillator test clears the flag to show that its band-limiting does not depend on it. SubOscillator receives only the oscillator, the phase and two factors of the increment, so it has no context and no synth from which it could read a switch. Writing the global flag there proves nothing, and a comment stating the fact serves better. The expected 0.8889 and its tolerance stay as they are.

The comment at the top of the file describes the convention of restoring the flag, so it has to change along with the tests. The engine itself needs no change for any of this. The numbers I expect follow from the residual formulas, from values that the tests already pin, or from the documented meaning of the context. I use a tolerance of 1e-6 for the computed waveform samples and exact comparison for states, pointers and repeated noise draws, where any difference at all would be an error.

@@ -2,8 +2,9 @@
  * These tests pin the waveform functions, phase stepping, edge residuals, sub-oscillator and
  * modulation of the synth engine to worked-out numbers. Generator builds a baseline config whose
  * fields a test then overrides; Eval calls the selected waveform directly at a given phase, while
- * the stepping tests watch how phase and cycle move. Waveform tests share the global synth and its
- * antialias flag, so a test that clears the flag sets it back to true before it ends.
+ * the stepping tests watch how phase and cycle move. Whether a waveform is band-limited is decided
+ * by the WaveContext a test passes; OwnContext makes one that belongs to no synth, so no test here
+ * has to set the global synth's antialias flag and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,18 @@
     return c;
 }
 
+// A context with the given band-limiting switch and a noise generator of this file's own, apart
+// from every synth.
+WaveContext OwnContext(bool antialias) {
+    static uint32_t randomState = 0x92d68ca2u;
+    return WaveContext{antialias, &randomState};
+}
+
 // The phase is a local built from p as given, so nothing here steps or wraps it, and repeated
 // calls do not build on each other.
-float Eval(const WaveConfig& c, float p, float x, int cycle = 0) {
+float Eval(const WaveConfig& c, const WaveContext& context, float p, float x, int cycle = 0) {
     WavePhase ph{p, cycle};
-    return c.func(c, ph, x, SynthWaveContext(synth));
+    return c.func(c, ph, x, context);
 }
 
 }  // namespace
@@ -45,10 +53,18 @@
 TEST(Random, NoiseDrawsFromItsContextsGeneratorOnly) {
     uint32_t drawn = 0x92d68ca2u, other = 0x92d68ca2u;
     WaveConfig c = Generator(4);
-    WaveContext context{true, &drawn};
-    for (int i = 0; i < 10; i++) c.func(c, WavePhase{0.0f, 0}, 0.01f, context);
+    const WaveContext context{true, &drawn}, otherContext{false, &other};
+    const uint32_t engineState = synth.randomState;
+    float samples[10];
+    for (float& sample : samples) sample = Eval(c, context, 0.0f, 0.01f);
     EXPECT_NE(drawn, 0x92d68ca2u);
     EXPECT_EQ(other, 0x92d68ca2u);
+    EXPECT_EQ(synth.randomState, engineState);
+    // The second generator starts from the same seed, so it repeats the same noise and ends in the
+    // same state. Its context has band-limiting off, which noise ignores.
+    for (float sample : samples) EXPECT_EQ(Eval(c, otherContext, 0.0f, 0.01f), sample);
+    EXPECT_EQ(other, drawn);
+    EXPECT_EQ(synth.randomState, engineState);
 }
 
 // An enabled generator would move by 441 / 44100 = 0.01 here; the exact comparisons require phase
@@ -118,13 +134,14 @@
         WaveConfig g = Generator(c.wave);
         // Phase 0.3 (0.1 for Sine) sounds at the limit; above it, silence.
         float p = c.wave == 0 ? 0.1f : 0.3f;
-        EXPECT_NE(Eval(g, p, c.atLimit, 4), 0.0f);
-        EXPECT_EQ(Eval(g, p, c.above, 4), 0.0f);
+        // The synth's own context: the switch as SetUpEngine leaves it.
+        EXPECT_NE(Eval(g, SynthWaveContext(synth), p, c.atLimit, 4), 0.0f);
+        EXPECT_EQ(Eval(g, SynthWaveContext(synth), p, c.above, 4), 0.0f);
     }
 }
 
 TEST(Waves, PlainValues) {
-    synth.antialias = false;
+    const WaveContext off = OwnContext(false);
     // The sawtooth is 1 - 2p, so 0.75 gives -0.5. The pulse is high while p is below width: width
     // 0 never goes high, and 1.5 behaves like 1.
     struct Case { int wave; float width; float p; float expect; } cases[] = {
@@ -138,10 +155,8 @@
         SCOPED_TRACE(c.p);
         WaveConfig g = Generator(c.wave);
         g.width = c.width;
-        EXPECT_NEAR(Eval(g, c.p, 0.1f), c.expect, 1e-6f);
-    }
-    // EXPECT failures do not end the test, so this restore is reached even after a mismatch.
-    synth.antialias = true;
+        EXPECT_NEAR(Eval(g, off, c.p, 0.1f), c.expect, 1e-6f);
+    }
 }
 
 TEST(Residuals, GoldenValues) {
@@ -163,7 +178,7 @@
 }
 
 TEST(Waves, BandLimitedValues) {
-    synth.antialias = true;
+    const WaveContext on = OwnContext(true);
     // At the saw jump, 1 plus a residual of -1 gives 0. At 0.9999 it is -0.9998 + 0.998 = -0.0018,
     // hence the looser tolerance. The triangle peak loses 0.1875 * 8 * 0.1 = 0.15. Mid-high, both
     // pulse edges are farther off than the increment, so the value is exact.
@@ -185,12 +200,12 @@
         g.sync = c.sync;
         g.syncPeriod = c.s;
         g.width = c.width;
-        EXPECT_NEAR(Eval(g, c.p, c.x), c.expect, c.tol);
+        EXPECT_NEAR(Eval(g, on, c.p, c.x), c.expect, c.tol);
     }
 }
 
 TEST(Waves, SyncedSawWithWholePeriodCorrectsOnlyOrdinaryJumps) {
-    synth.antialias = true;
+    const WaveContext on = OwnContext(true);
     WaveConfig synced = Generator(2), plain = Generator(2);
     synced.sync = true;
     synced.syncPeriod = 2.0f;
@@ -198,19 +213,81 @@
     // corrected twice. The phases lie on and around the inner jump at 1 and the reset at 2.
     for (float p : {0.0f, 0.05f, 0.5f, 0.95f, 1.0f, 1.05f, 1.95f}) {
         SCOPED_TRACE(p);
-        EXPECT_NEAR(Eval(synced, p, 0.1f), Eval(plain, std::fmod(p, 1.0f), 0.1f), 1e-5f);
+        EXPECT_NEAR(Eval(synced, on, p, 0.1f), Eval(plain, on, std::fmod(p, 1.0f), 0.1f), 1e-5f);
     }
 }
 
 TEST(Waves, PlainWhenAntialiasOff) {
-    synth.antialias = false;
+    const WaveContext off = OwnContext(false);
     for (int wave : {1, 2, 3}) {
         SCOPED_TRACE(wave);
         WaveConfig g = Generator(wave);
         // Right at a discontinuity the band-limited value would differ.
-        EXPECT_EQ(std::fabs(Eval(g, 0.0f, 0.2f)), wave == 3 ? 0.0f : 1.0f);
-    }
-    synth.antialias = true;
+        EXPECT_EQ(std::fabs(Eval(g, off, 0.0f, 0.2f)), wave == 3 ? 0.0f : 1.0f);
+    }
+}
+
+TEST(Waves, SwitchActsOnlyNearTheEdges) {
+    const WaveContext on = OwnContext(true), off = OwnContext(false);
+    // With an increment of 0.1, a jump is pulled to its midpoint and a triangle corner is rounded
+    // by 0.15. The phases between the edges are 0.25 away from the nearest one, beyond the reach
+    // of the residuals, so both contexts must agree there.
+    struct Case { const char* what; int wave; float p; float plain; float limited; } cases[] = {
+        {"saw at the jump", 2, 0.0f, 1.0f, 0.0f},
+        {"saw between jumps", 2, 0.25f, 0.5f, 0.5f},
+        {"pulse at the rise", 1, 0.0f, 1.0f, 0.0f},
+        {"pulse mid-high", 1, 0.25f, 1.0f, 1.0f},
+        {"pulse at the fall", 1, 0.5f, -1.0f, 0.0f},
+        {"pulse mid-low", 1, 0.75f, -1.0f, -1.0f},
+        {"triangle between corners", 3, 0.0f, 0.0f, 0.0f},
+        {"triangle peak", 3, 0.25f, 1.0f, 0.85f},
+        {"triangle trough", 3, 0.75f, -1.0f, -0.85f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaveConfig g = Generator(c.wave);
+        // On, off and on again: no call may leave its switch behind for the next.
+        EXPECT_NEAR(Eval(g, on, c.p, 0.1f), c.limited, 1e-6f);
+        EXPECT_NEAR(Eval(g, off, c.p, 0.1f), c.plain, 1e-6f);
+        EXPECT_NEAR(Eval(g, on, c.p, 0.1f), c.limited, 1e-6f);
+    }
+}
+
+TEST(WaveStep, HandsItsContextToTheWaveform) {
+    WaveConfig g = Generator(2);
+    g.amplitude = 0.5f;
+    // The sawtooth at its jump: 1 plain and 0 band-limited, then scaled by the amplitude.
+    struct Case { bool antialias; float expect; } cases[] = {{false, 0.5f}, {true, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.antialias);
+        WavePhase ph{0.0f, 0};
+        EXPECT_NEAR(WaveStep(ph, g, 0.1f, 1.0f, OwnContext(c.antialias)), c.expect, 1e-6f);
+        // The switch changes the sample, not the movement.
+        EXPECT_NEAR(ph.phase, 0.1f, 1e-6f);
+        EXPECT_EQ(ph.cycle, 0);
+    }
+}
+
+TEST(SynthContext, KeepsInstancesApart) {
+    static Synth limited, plain;  // static: large for a stack
+    limited.antialias = true;
+    plain.antialias = false;
+    const WaveContext on = SynthWaveContext(limited), off = SynthWaveContext(plain);
+    EXPECT_TRUE(on.antialias);
+    EXPECT_FALSE(off.antialias);
+    EXPECT_EQ(on.randomState, &limited.randomState);
+    EXPECT_EQ(off.randomState, &plain.randomState);
+
+    WaveConfig saw = Generator(2);
+    EXPECT_NEAR(Eval(saw, on, 0.0f, 0.1f), 0.0f, 1e-6f);
+    EXPECT_NEAR(Eval(saw, off, 0.0f, 0.1f), 1.0f, 1e-6f);
+
+    // Noise drawn through one instance's context leaves the other's generator where it was.
+    const uint32_t limitedBefore = limited.randomState, plainBefore = plain.randomState;
+    WaveConfig noise = Generator(4);
+    for (int i = 0; i < 10; i++) Eval(noise, on, 0.0f, 0.01f);
+    EXPECT_NE(limited.randomState, limitedBefore);
+    EXPECT_EQ(plain.randomState, plainBefore);
 }
 
 TEST(SubOscillator, CorrectsTheLevelChange) {
@@ -218,11 +295,10 @@
     OscillatorReset(osc);
     osc.subOscMode = 1;
     WavePhase ph{0.2f, 0};
-    synth.antialias = false;  // the sub-oscillator is band-limited regardless
+    // The sub-oscillator takes no context: it is band-limited whatever the waveforms' switch says.
     // 0.8889 is 1 - 1/9. The residual must therefore reach beyond one increment, because one just
     // 0.2 wide would already be zero at phase 0.2.
     EXPECT_NEAR(SubOscillator(osc, ph, 0.2f, 1.0f), 0.8889f, 1e-4f);
-    synth.antialias = true;
 }
 
 TEST(SubOscillator, ModesFollowTheCounter) {
